When the keyboard asks for a node's context menu, the tree hands the platform a point taken straight from the indent part of the node's row. That point can lie outside the visible tree, for example left of it when the view is scrolled sideways. If the node has no indent part, the point says nothing about its row. Keyboard users should get the menu beside the node they chose. Keep the point inside the visible area, and place a node without an indent part by its caption. Menus asked for by mouse, and keyboard points already inside the tree, must stay as they are.

The handler for `nodeRightClicked` builds a `platform::ContextMenuRequest` before it delivers `NodeRightClick`. For the mouse the request carries only the window handle, so the pointer places the menu. For the keyboard there is no pointer to go by, so the handler computes a point itself: `row.left()` and `row.center().y()` of whatever `partRect(n, Core::HitIndent)` returns. Nothing compares that rectangle with the area the user can see, and nothing checks that it describes a row at all.

The first gap is horizontal scrolling. The core scrolls the selection into view before it raises the keyboard signal, but a row that is in view vertically can still begin left of the viewport. Take a viewport of 200 by 300 pixels and an indent part with left -48, top 40 and height 20. The present lines request the menu at (-48, 49), which is outside the tree and perhaps over another control or off the screen. The platform may move such a menu back onto the screen, but it probably cannot know that the point was meant to lie within this tree, so I do not want to depend on that.

The vertical direction has the same gap on a smaller scale. If the viewport is only 45 pixels high and the row again starts at 40 with height 20, the middle of the row is 49, while the last visible line is 44. A very low tree can therefore place the menu below its own edge even though part of the row shows. Bounding both coordinates against `viewport()->rect()` covers both cases with one rule: the first example becomes (0, 49), and the second keeps its horizontal position and gets 44 vertically.

The second gap is a missing indent part. A root node drawn without lines or buttons probably has none, though exactly what the core returns there still has to be checked. If it returns a default `QRect`, the left edge is 0 and the integer centre is 0, so the request points at the top-left corner whichever node is selected. `visualRect(n)` gives the caption box in the same viewport pixels, so it is the natural substitute. With a caption box at left 22, top 40 and height 20, the point becomes (22, 49) instead of (0, 0).

I test only the height when deciding on the substitute, not `isEmpty()`. A part with zero width but a proper height still has a usable left edge and middle, and `isEmpty()` would reject it and move the menu to the caption for no reason. If the caption box is a default rectangle too, the result is (0, 0), exactly as today. That is a reasonable last resort for a node with no visible row.

For the bounding itself I take the minimum with the far edge first and then the maximum with the near edge. `std::clamp` and `qBound` read more directly, but both expect the lower limit not to exceed the upper one. An empty viewport has a right edge of -1 and a left edge of 0, which breaks that expectation. The nested `qMin` and `qMax` are defined in that case and return the near edge. I put this into a small file-local function beside `Twips`, since it is plain coordinate arithmetic, and I include `QRect` directly because the function names that type in its signature.

Another way would be to scroll the tree horizontally until the indent shows. I reject it because asking for a menu would then change what the user is looking at, and the program could notice the movement. Always using the caption box is also wrong, since it would move every ordinary keyboard menu away from the left end of the row. The program's existing expectation for a row starting at 0 is the point (0, middle of the row), and that stays valid because such a point already lies inside the viewport.

A test should scroll a wide tree sideways, ask for the menu by keyboard and expect a horizontal coordinate of 0 with the row's usual middle. Further cases should cover a tree lower than one row and a root node without an indent. The mouse branch needs no new expectation, because its request still carries no point. The request is still complete before `NodeRightClick` is delivered, so a handler that destroys the tree remains safe.

@@ -16,6 +16,7 @@
 
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QRect>
 #include <optional>
 
 namespace ondo {
@@ -51,6 +52,16 @@
     // 60).
     return {static_cast<float>(pos.x() * platform::TwipsPerPixelX()),
             static_cast<float>(pos.y() * platform::TwipsPerPixelY())};
+}
+
+// Where a menu asked for by the keyboard opens: the left edge and vertical middle of `row`, moved
+// to the nearest pixel of `area` when it lies outside. Both are in viewport pixels.
+platform::POINTAPI MenuPoint(const QRect& row, const QRect& area) {
+    // The near edge is applied last, so an empty area, whose right edge is left of its left edge,
+    // gives its top left corner. With an area 200 wide and 300 high, (-48, 49) becomes (0, 49).
+    const int x = qMax(area.left(), qMin(row.left(), area.right()));
+    const int y = qMax(area.top(), qMin(row.center().y(), area.bottom()));
+    return platform::POINTAPI{x, y};
 }
 
 // OLE drop effects: 1 copy, 2 move, 4 link.
@@ -111,7 +122,8 @@
         Deliver([&] { emit NodeDblClick(node); });
     });
     // The platform hears whether the mouse or the keyboard asked, so that a menu opened from the
-    // handler belongs to the pointer or to the left end of the node's row, in client pixels.
+    // handler belongs to the pointer or to the left end of the node's row, in client pixels. The
+    // row's left end may be scrolled out of view; the point given for it never leaves the viewport.
     connect(this, &Core::nodeRightClicked, this,
             [this](const OndoTreeView::Node& n, QContextMenuEvent::Reason r) {
                 const Node node(n);
@@ -121,8 +133,12 @@
                 if (r == QContextMenuEvent::Keyboard) {
                     // Left edge and vertical middle of the indent part: with left 0, top 40 and
                     // height 20, the point is (0, 49), as QRect rounds the centre down.
-                    const QRect row = partRect(n, Core::HitIndent);
-                    request.emplace(hWnd(), platform::POINTAPI{row.left(), row.center().y()});
+                    QRect row = partRect(n, Core::HitIndent);
+                    // Without an indent part the caption box tells where the row is. Only the
+                    // height is tested: a part that has no width still lies on its row.
+                    if (row.height() <= 0)
+                        row = visualRect(n);
+                    request.emplace(hWnd(), MenuPoint(row, viewport()->rect()));
                 } else {
                     request.emplace(hWnd());
                 }
